When saving a snip as PNG or PDF fails, the error message appears, but the selection is dropped, so the person has to draw the same region again before retrying. A failed copy already keeps the selection. Failed snip saves should keep it too, including when memory runs out while the picture is being taken. A successful save, a cancelled dialog and the Cancel button should still clear it.

`run_snip_action` treats its failures unevenly. In the copy case a false result from `copy_picture` returns early, and the comment there gives the reason: the person can try again at once. The PNG and PDF cases call `report_save`, break, and fall through to `state.snip_rect_valid = false`, whatever the outcome was. The branch for a failed `make_picture` has the same split, because it sets `snip_rect_valid` to true only when the button is `SnipBarButton::copy`. A save can fail for reasons that a second attempt gets round, such as a folder that cannot be written or a picture too large for PDF that would still go into a PNG. Those are the cases where losing a carefully drawn region hurts most.

The cause is that `report_save` knows the status but returns void, so its caller cannot tell a failure from a success. I make it return false for `SaveStatus::failed` and true otherwise. `run_snip_action` collects that answer, or the one from `copy_picture`, in a local `finished`, and clears the selection only when it is true. I could instead inspect `SaveResult` in both save cases, but that would repeat the status check beside a function that already switches on it. The display exports that call `report_save` can ignore the return value, since they have no selection to keep.

Take a PDF save that ends with status `failed` and reason `picture_too_large`. Today the toast gives the reason and `snip_rect_valid` becomes false. With the change the toast is the same, `report_save` returns false, `finished` is false and `snip_rect_valid` stays true, so the PNG button can be tried on the same region. For a dialog closed with status `cancelled`, no message appears and `snip_rect_valid` becomes false, both now and afterwards. I leave that case alone because cancelling is a decision by the person and not a failure.

On failure I leave `snip_rect_valid` untouched and do not set it to true. The overlay can probably be hidden while the dialog is open, and if hiding it resets the selection, writing true afterwards would bring back a stale one. The out-of-memory branch then only needs to return true, because the function has already checked that the selection is valid before it gets there. The return value stays true for every button that was hit, so the mouse handler still learns that the click was used. The comment on the declaration says that the selection is gone once an action has run. A failed copy already contradicts that, so the wording deserves a separate correction.

A test should make a PNG save and a PDF save fail and check that the call returns true, the failure message is shown and `snip_rect_valid` is still true. It should also check that a saved file, a cancelled dialog and the Cancel button each leave it false. A further case worth having is a picture that runs out of memory with a save button pressed. I still have to check whether any existing test expects the selection to be gone after a failed save.

@@ -58,19 +58,20 @@
 }
 
 // The success message for a saved file, the failure with its reason for a failed one, and
-// nothing for a cancelled dialog.
-void report_save(OverlayState& state, const SaveResult& result, ExportMessage saved) {
+// nothing for a cancelled dialog. False only when the save failed.
+bool report_save(OverlayState& state, const SaveResult& result, ExportMessage saved) {
     switch (result.status) {
     case SaveStatus::saved:
         show_message(state, saved);
-        return;
+        return true;
     case SaveStatus::failed:
         show_toast(state, save_failed_message(save_failure_reason(result, state.ui.language),
                                               state.ui.language));
-        return;
+        return false;
     case SaveStatus::cancelled:
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 
 // The picture an export works on. A desktop too large for the memory left ends the export
@@ -196,36 +197,37 @@
         !make_picture(
             state, button->id == SnipBarButton::copy,
             [&] { return snip_region_pixels(state, capture_overlay(state)); }, picture)) {
-        state.snip_rect_valid = button->id == SnipBarButton::copy; // as after any other failure
-        return true;
+        return true; // the selection stays, as after any other failure
     }
     const Language language = state.ui.language;
+    // A failed copy or save keeps the selection, so the person can try again at once. A
+    // cancelled dialog is no failure.
+    bool finished = true;
     switch (button->id) {
     case SnipBarButton::copy:
-        // A failed copy keeps the selection, so the person can try again at once.
-        if (!copy_picture(state, picture, ExportMessage::snip_copied)) {
-            return true;
-        }
+        finished = copy_picture(state, picture, ExportMessage::snip_copied);
         break;
     case SnipBarButton::png:
-        report_save(state,
-                    save_with_dialog(state, SaveKind::png,
-                                     snip_file_name(time_stamp(), SaveKind::png, language),
-                                     picture),
-                    ExportMessage::snip_saved_png);
+        finished = report_save(
+            state,
+            save_with_dialog(state, SaveKind::png,
+                             snip_file_name(time_stamp(), SaveKind::png, language), picture),
+            ExportMessage::snip_saved_png);
         break;
     case SnipBarButton::pdf:
-        report_save(state,
-                    save_with_dialog(state, SaveKind::pdf,
-                                     snip_file_name(time_stamp(), SaveKind::pdf, language),
-                                     picture),
-                    ExportMessage::snip_saved_pdf);
+        finished = report_save(
+            state,
+            save_with_dialog(state, SaveKind::pdf,
+                             snip_file_name(time_stamp(), SaveKind::pdf, language), picture),
+            ExportMessage::snip_saved_pdf);
         break;
     case SnipBarButton::cancel:
         show_message(state, ExportMessage::snip_cancelled);
         break;
     }
-    state.snip_rect_valid = false;
+    if (finished) {
+        state.snip_rect_valid = false;
+    }
     return true;
 }
 
